The tables in the actions bar tests are hard to scan. Rows that only mark some tiles, only throw a discard from the left or from across, or only set one preference each write out a full lambda for that single step. The position in which the user passes by hand and cannot claim the discard is written out in four rows, so a correction to it has to be repeated four times. A row should state its setup in a few words, and that shared position should be described once. Every row must keep its name, setup effect and expected values.

The rows of these test tables carry a setup function, and most setups in the places I am changing do exactly one thing. A row such as "own turn, a tile chosen" contains `[](tPersonSeat& s) { gMarkTiles(s, 1); }`, and the only information in that text is the number 1. The rest is lambda syntax that the reader has to skip in order to reach the expected string "D<>".

The same pattern appears with discards and preferences. The pair row wraps `gDiscardAcross(s, 2)`, the automatic passing row wraps `gDiscardFromLeft(s, 0)`, and the take-back rows with the preference on wrap an assignment to `fPrefs["TakeBackPref"]`. In the American rows the wrapper often pushes the expected letters onto a second line, away from the rule set and the state that explain them.

The second problem is real duplication. Four rows set "PassingPref" to 1 and then call `gDiscardFromLeft(s, 0)`: the manual passing row of the matrix, and the invalid pung, invalid chow and invalid quint rows of the packet table. They all mean one position, a discard the user cannot claim while passing by hand. If one copy changed and the others did not, the rows would no longer test the same situation, although the comment on the chow row says that it uses the same position as the pung row.

The click table already shows a better form. Its rows say `completing(true, true)` or `completing(true, false)`, a call that builds the setup, and they read as data. I want the one-step rows in all three tables to look like that, so I am following a convention the tests already have.

I therefore add four small functions after `gDiscardAcross`, each returning a `std::function<void(tPersonSeat&)>`. `gMarking` takes the number of tiles to mark, `gFromLeft` and `gFromAcross` take the number of matching tiles the user holds, and `gWithPref` takes a preference key and its value. Each of them only forwards to the helper or the assignment that the row performs today, so no behaviour is written a second time.

The shared position becomes a plain function, `gLeaveNothingToClaim`. It has no parameters besides the seat, so it does not need to return anything, and its name can stand directly in a row because a function converts to `std::function` just as a lambda does. Its body holds the two statements in their present order, and its comment explains what the value 1 of "PassingPref" means.

I considered replacing the setup function with data fields in each row, for example a mark count, a discard count and a preference. That would suit the one-step rows, but the winning tile row in the click table throws a discard and also sets `fCanWin`, so it would still need a function. Two mechanisms side by side would be harder to follow than one. A single discard function with a `left` flag would also be shorter, but `gFromAcross(2)` tells the reader more than a call with a bare `false` in it.

Lifetime needs attention, because a row is built when its vector is initialised and its setup runs later, inside the loop. The returned lambdas therefore capture their arguments by value. A reference to the parameter `n` or `count` would dangle as soon as the function had returned. For `gWithPref` the captured value is a pointer, which is safe because the rows pass string literals, and literals live for the whole program.

Take the row "a pair and a discard, automatic passing". At present its lambda calls `gDiscardAcross(s, 2)`, which calls `gDiscardFrom` with a count of 2 and `left` false. With `gFromAcross(2)` the stored function keeps 2 and makes the same `gDiscardAcross` call when the row runs. The row still expects "Pp" and the label "tMJPong", and `fAutoPass` is still false.

For the shared position, take "invalid pung". Today the lambda sets "PassingPref" to 1 and throws a tile from the left with a count of 0, for which `mTileMatching` looks for an honour that the user lacks. `gLeaveNothingToClaim` makes the same assignment and the same call. The row still presses `tBar::kPong`, expects packet type 0 and no waiting, and expects the notice `tMJClaimNotice::kInvalidClaim`.

A setup with several steps or its own explanation stays a lambda. The winning tile row in the click table is an example, since it combines a pair with a possible win and its comment belongs to that combination. The take-back row with the preference off keeps its empty lambda as well, because an empty `std::function` would throw when the loop calls it.

The comments inside the replaced lambdas carry knowledge that I do not want to lose. The remark that automatic passing would answer the discard with type 21 now stands above the three packet rows that rely on it. The remarks about the dead-hand notice and about the quint stay next to their own rows. The matrix row keeps the note that the same discard is passed by the update itself when the preference is left alone.

No new test is needed, since the tables are the tests and their expectations already pin the setups down. If `gMarking` marked the wrong number of tiles, the American row with three marks would lose its "P", or the row with two marks would gain one. If `gFromLeft` and `gFromAcross` were mixed up, the setups would throw from the wrong seat, so I check each of those rows against its present lambda by eye.

No include is needed, because the rows already use `std::function`. The functions join the existing helpers in the test source and nothing in the program itself changes. What remains to be checked is that the tests build and pass, with particular attention to the order of fields in the rewrapped rows, since a shifted number there could still compile.

@@ -116,15 +116,35 @@
 void gDiscardFromLeft(tPersonSeat& seat, int32_t count) { gDiscardFrom(seat, count, true); }
 void gDiscardAcross(tPersonSeat& seat, int32_t count) { gDiscardFrom(seat, count, false); }
 
+// Setups for the rows of the tables that need a single step. The arguments are captured by value
+// because a row is built long before its setup runs.
+std::function<void(tPersonSeat&)> gMarking(int32_t n) { return [n](tPersonSeat& s) { gMarkTiles(s, n); }; }
+std::function<void(tPersonSeat&)> gFromLeft(int32_t count) {
+  return [count](tPersonSeat& s) { gDiscardFromLeft(s, count); };
+}
+std::function<void(tPersonSeat&)> gFromAcross(int32_t count) {
+  return [count](tPersonSeat& s) { gDiscardAcross(s, count); };
+}
+std::function<void(tPersonSeat&)> gWithPref(const char* key, int32_t value) {
+  return [key, value](tPersonSeat& s) { s.fTable.fStage.fPrefs[key] = value; };
+}
+
+// A discard from the left that the user cannot claim, with the preference value that means the
+// user passes by hand. It is a setup itself: a row names it without calling it.
+void gLeaveNothingToClaim(tPersonSeat& seat) {
+  seat.fTable.fStage.fPrefs["PassingPref"] = 1;
+  gDiscardFromLeft(seat, 0);
+}
+
 // Each row gets its own deal, is put in its state, refreshed once from all off, set up and
 // refreshed again. The second refresh is the one that is checked, for buttons, one label and
 // packets.
 TEST(MJActionsBar, TheButtonStateMatrix) {
   const std::vector<tMatrixRow> rows = {
-      {"own turn, a tile chosen", kMJChinese, tGame::kPlayerTurn, true, [](tPersonSeat& s) { gMarkTiles(s, 1); }, "D<>",
-       tBar::kDiscard, "tMJDiscard", false},
-      {"own turn, nothing chosen", kMJChinese, tGame::kPlayerTurn, true, [](tPersonSeat& s) { gMarkTiles(s, 0); }, "",
-       tBar::kPass, "tMJPass", false},
+      {"own turn, a tile chosen", kMJChinese, tGame::kPlayerTurn, true, gMarking(1), "D<>", tBar::kDiscard,
+       "tMJDiscard", false},
+      {"own turn, nothing chosen", kMJChinese, tGame::kPlayerTurn, true, gMarking(0), "", tBar::kPass, "tMJPass",
+       false},
       {"own turn, a winning hand", kMJChinese, tGame::kPlayerTurn, true,
        [](tPersonSeat& s) {
          // Nothing is marked, so the "D" expected here comes with the winning hand and not with a
@@ -151,23 +171,17 @@
          dynamic_cast<tChineseGame&>(s.mGame()).fRules.MJPenalty = 1;
        },
        "W", tBar::kWin, "tMJWin", false},
-      {"someone else's turn", kMJChinese, tGame::kPlayerTurn, false, [](tPersonSeat& s) { gMarkTiles(s, 1); }, "",
-       tBar::kWin, "tMJWin", false},
-      {"nothing to claim from the left, manual passing", kMJChinese, tGame::kCollectClaims, false,
-       [](tPersonSeat& s) {
-         // This value means the user passes by hand, so Pass lights up and waits. With the
-         // preference left alone, the same discard is passed by the update itself, as a later row
-         // expects.
-         s.fTable.fStage.fPrefs["PassingPref"] = 1;
-         gDiscardFromLeft(s, 0);
-       },
+      {"someone else's turn", kMJChinese, tGame::kPlayerTurn, false, gMarking(1), "", tBar::kWin, "tMJWin", false},
+      // Pass lights up and waits. With the preference left alone, the same discard is passed by the
+      // update itself, as a later row expects.
+      {"nothing to claim from the left, manual passing", kMJChinese, tGame::kCollectClaims, false, gLeaveNothingToClaim,
        "P", tBar::kPass, "tMJDraw", false},
-      {"a pair and a discard, automatic passing", kMJChinese, tGame::kCollectClaims, false,
-       [](tPersonSeat& s) { gDiscardAcross(s, 2); }, "Pp", tBar::kPong, "tMJPong", false},
-      {"three held: pung and kong", kMJChinese, tGame::kCollectClaims, false,
-       [](tPersonSeat& s) { gDiscardAcross(s, 3); }, "Ppk", tBar::kKong, "tMJKong", false},
-      {"nothing to claim, automatic passing", kMJChinese, tGame::kCollectClaims, false,
-       [](tPersonSeat& s) { gDiscardFromLeft(s, 0); }, "", tBar::kPass, "tMJDraw", true},
+      {"a pair and a discard, automatic passing", kMJChinese, tGame::kCollectClaims, false, gFromAcross(2), "Pp",
+       tBar::kPong, "tMJPong", false},
+      {"three held: pung and kong", kMJChinese, tGame::kCollectClaims, false, gFromAcross(3), "Ppk", tBar::kKong,
+       "tMJKong", false},
+      {"nothing to claim, automatic passing", kMJChinese, tGame::kCollectClaims, false, gFromLeft(0), "", tBar::kPass,
+       "tMJDraw", true},
       {"a dead hand passes at once", kMJChinese, tGame::kCollectClaims, false,
        [](tPersonSeat& s) {
          // Manual passing and a held pair would normally give "Pp". The dead hand overrides both:
@@ -204,26 +218,25 @@
        "", tBar::kDiscard, "tMJDiscard", false},
       {"an unsorted hand", kMJChinese, tGame::kPlayerTurn, false,
        [](tPersonSeat& s) { s.mUser().fHand->fSortMode = tHand::kSortAsArranged; }, "x", tBar::kXRay, "tMJSort", false},
-      {"take-back window, alone, preference on", kMJChinese, tGame::kClaimWindow, true,
-       [](tPersonSeat& s) { s.fTable.fStage.fPrefs["TakeBackPref"] = 1; }, "P", tBar::kPass, "tMJPass", false},
+      {"take-back window, alone, preference on", kMJChinese, tGame::kClaimWindow, true, gWithPref("TakeBackPref", 1),
+       "P", tBar::kPass, "tMJPass", false},
       {"take-back window, preference off", kMJChinese, tGame::kClaimWindow, true, [](tPersonSeat&) {}, "", tBar::kPass,
        "tMJPass", false},
-      {"take-back window, Japanese rules", kMJJapanese, tGame::kClaimWindow, true,
-       [](tPersonSeat& s) { s.fTable.fStage.fPrefs["TakeBackPref"] = 1; }, "", tBar::kPass, "tMJPass", false},
-      {"Japanese own turn", kMJJapanese, tGame::kPlayerTurn, true, [](tPersonSeat& s) { gMarkTiles(s, 1); }, "D<>",
-       tBar::kWin, "tMJTsumo", false},
-      {"American: three marked in a pass", kMJAmerican, tGame::kCharleston1, false,
-       [](tPersonSeat& s) { gMarkTiles(s, 3); }, "P", tBar::kWin, "tMJWin", false},
-      {"American: two marked in a pass", kMJAmerican, tGame::kCharleston1, false,
-       [](tPersonSeat& s) { gMarkTiles(s, 2); }, "", tBar::kPass, "tMJPass", false},
-      {"American: the second Charleston vote", kMJAmerican, tGame::kSecondCharleston1, false,
-       [](tPersonSeat& s) { gMarkTiles(s, 0); }, "W", tBar::kWin, "tMJDeclineSecondCharleston", false},
-      {"American: the optional pass", kMJAmerican, tGame::kOptionalCharleston, false,
-       [](tPersonSeat& s) { gMarkTiles(s, 0); }, "PW", tBar::kWin, "tMJDeclineSecondCharleston", false},
-      {"American: the redeal vote", kMJAmerican, tGame::kFrish, false, [](tPersonSeat& s) { gMarkTiles(s, 0); }, "PW",
-       tBar::kPass, "tMJFrishAccept", false},
-      {"American: the redeal vote's Win", kMJAmerican, tGame::kFrish, false, [](tPersonSeat& s) { gMarkTiles(s, 0); },
-       "PW", tBar::kWin, "tMJFrishRedealString", false},
+      {"take-back window, Japanese rules", kMJJapanese, tGame::kClaimWindow, true, gWithPref("TakeBackPref", 1), "",
+       tBar::kPass, "tMJPass", false},
+      {"Japanese own turn", kMJJapanese, tGame::kPlayerTurn, true, gMarking(1), "D<>", tBar::kWin, "tMJTsumo", false},
+      {"American: three marked in a pass", kMJAmerican, tGame::kCharleston1, false, gMarking(3), "P", tBar::kWin,
+       "tMJWin", false},
+      {"American: two marked in a pass", kMJAmerican, tGame::kCharleston1, false, gMarking(2), "", tBar::kPass,
+       "tMJPass", false},
+      {"American: the second Charleston vote", kMJAmerican, tGame::kSecondCharleston1, false, gMarking(0), "W",
+       tBar::kWin, "tMJDeclineSecondCharleston", false},
+      {"American: the optional pass", kMJAmerican, tGame::kOptionalCharleston, false, gMarking(0), "PW", tBar::kWin,
+       "tMJDeclineSecondCharleston", false},
+      {"American: the redeal vote", kMJAmerican, tGame::kFrish, false, gMarking(0), "PW", tBar::kPass, "tMJFrishAccept",
+       false},
+      {"American: the redeal vote's Win", kMJAmerican, tGame::kFrish, false, gMarking(0), "PW", tBar::kWin,
+       "tMJFrishRedealString", false},
       {"American: a pass already made", kMJAmerican, tGame::kCharleston1, false,
        [](tPersonSeat& s) {
          // Three marks enable Pass in an earlier row; having passed already must turn it off
@@ -357,48 +370,34 @@
          gDiscardFromLeft(s, 1);
        },
        tBar::kWin, 34, -2, -1, false, tMJClaimNotice::kMajInError},
-      {"pung", kMJChinese, tGame::kCollectClaims, false, [](tPersonSeat& s) { gDiscardAcross(s, 2); }, tBar::kPong, 21,
-       tGame::kPung, -1, true, -1},
-      {"kong claim", kMJChinese, tGame::kCollectClaims, false, [](tPersonSeat& s) { gDiscardAcross(s, 3); },
-       tBar::kKong, 21, tGame::kKongClaim, -1, true, -1},
-      {"invalid pung", kMJChinese, tGame::kCollectClaims, false,
-       [](tPersonSeat& s) {
-         // With automatic passing an update of the bar would answer this discard by itself with
-         // type 21, and the row expects that nothing is sent.
-         s.fTable.fStage.fPrefs["PassingPref"] = 1;
-         gDiscardFromLeft(s, 0);
-       },
-       tBar::kPong, 0, -2, -1, false, tMJClaimNotice::kInvalidClaim},
-      {"invalid chow: the dead-hand notice", kMJChinese, tGame::kCollectClaims, false,
-       [](tPersonSeat& s) {
-         // The same position as in the pung row, but a wrong chow opens the dead-hand notice
-         // instead of the invalid-claim one.
-         s.fTable.fStage.fPrefs["PassingPref"] = 1;
-         gDiscardFromLeft(s, 0);
-       },
+      {"pung", kMJChinese, tGame::kCollectClaims, false, gFromAcross(2), tBar::kPong, 21, tGame::kPung, -1, true, -1},
+      {"kong claim", kMJChinese, tGame::kCollectClaims, false, gFromAcross(3), tBar::kKong, 21, tGame::kKongClaim, -1,
+       true, -1},
+      // The next three rows need manual passing: with automatic passing an update of the bar would
+      // answer the discard by itself with type 21, and the rows expect that nothing is sent.
+      {"invalid pung", kMJChinese, tGame::kCollectClaims, false, gLeaveNothingToClaim, tBar::kPong, 0, -2, -1, false,
+       tMJClaimNotice::kInvalidClaim},
+      // A wrong chow opens the dead-hand notice instead of the invalid-claim one.
+      {"invalid chow: the dead-hand notice", kMJChinese, tGame::kCollectClaims, false, gLeaveNothingToClaim,
        tBar::kChow, 0, -2, -1, false, tMJClaimNotice::kDeadHand},
-      {"invalid quint", kMJAmerican, tGame::kCollectClaims, false,
-       [](tPersonSeat& s) {
-         // The Chow button under American rules. A wrong quint is treated like a wrong pung, not
-         // like a wrong chow.
-         s.fTable.fStage.fPrefs["PassingPref"] = 1;
-         gDiscardFromLeft(s, 0);
-       },
-       tBar::kChow, 0, -2, -1, false, tMJClaimNotice::kInvalidClaim},
-      {"pass a discard", kMJChinese, tGame::kCollectClaims, false, [](tPersonSeat& s) { gDiscardFromLeft(s, 0); },
-       tBar::kPass, 21, tGame::kPass, -1, true, -1},
+      // The Chow button under American rules. A wrong quint is treated like a wrong pung, not like a
+      // wrong chow.
+      {"invalid quint", kMJAmerican, tGame::kCollectClaims, false, gLeaveNothingToClaim, tBar::kChow, 0, -2, -1, false,
+       tMJClaimNotice::kInvalidClaim},
+      {"pass a discard", kMJChinese, tGame::kCollectClaims, false, gFromLeft(0), tBar::kPass, 21, tGame::kPass, -1,
+       true, -1},
       {"pass as the discarder sends nothing", kMJChinese, tGame::kCollectClaims, true, [](tPersonSeat&) {}, tBar::kPass,
        0, -2, -1, false, -1},
-      {"Charleston pass of three", kMJAmerican, tGame::kCharleston1, false, [](tPersonSeat& s) { gMarkTiles(s, 3); },
-       tBar::kPass, 27, -2, -1, true, -1},
+      {"Charleston pass of three", kMJAmerican, tGame::kCharleston1, false, gMarking(3), tBar::kPass, 27, -2, -1, true,
+       -1},
       {"redeal vote: accept", kMJAmerican, tGame::kFrish, false, [](tPersonSeat&) {}, tBar::kPass, 28, -2, 0, true, -1},
       {"redeal vote: redeal", kMJAmerican, tGame::kFrish, false, [](tPersonSeat&) {}, tBar::kWin, 28, -2, 1, true, -1},
       {"decline the second Charleston", kMJAmerican, tGame::kSecondCharleston1, false, [](tPersonSeat&) {}, tBar::kWin,
        29, -2, -1, true, -1},
       {"the optional pass of nothing", kMJAmerican, tGame::kMish, false, [](tPersonSeat&) {}, tBar::kWin, 27, -2, -1,
        true, -1},
-      {"urge", kMJChinese, tGame::kCollectClaims, false,
-       [](tPersonSeat& s) { s.fTable.fStage.fPrefs["PassingPref"] = 1; }, tBar::kUrge, 32, -2, -1, false, -1},
+      {"urge", kMJChinese, tGame::kCollectClaims, false, gWithPref("PassingPref", 1), tBar::kUrge, 32, -2, -1, false,
+       -1},
   };
   for (const tPacketRow& row : rows) {
     SCOPED_TRACE(row.fName);
@@ -558,7 +557,7 @@
       {"one pung, American", kMJAmerican, completing(false, false), tGame::kPung, 0, nullptr},
       {"a chow from the left", kMJChinese, completing(true, true), tGame::kChow, 0, nullptr},
       {"a chow from across", kMJChinese, completing(true, false), -1, 1, "tMJHelpExplainChow"},
-      {"a pung or a kong", kMJChinese, [](tPersonSeat& s) { gDiscardAcross(s, 3); }, -1, 0, "tMJHelpSelectSet"},
+      {"a pung or a kong", kMJChinese, gFromAcross(3), -1, 0, "tMJHelpSelectSet"},
       {"a winning tile", kMJChinese,
        [](tPersonSeat& s) {
          // The pair alone would make the click claim a pung. With a win possible as well the click
@@ -567,9 +566,8 @@
          s.mUser().fCanWin = 1;
        },
        -1, 0, "tMJHelpWin"},
-      {"nothing to claim", kMJChinese, [](tPersonSeat& s) { gDiscardAcross(s, 0); }, -1, 1, "tMJHelpExplainClaim"},
-      {"nothing to claim, American", kMJAmerican, [](tPersonSeat& s) { gDiscardAcross(s, 0); }, -1, 1,
-       "tMJHelpExplainClaimAmerican"},
+      {"nothing to claim", kMJChinese, gFromAcross(0), -1, 1, "tMJHelpExplainClaim"},
+      {"nothing to claim, American", kMJAmerican, gFromAcross(0), -1, 1, "tMJHelpExplainClaimAmerican"},
       {"already answered", kMJChinese,
        [](tPersonSeat& s) {
          // The pair would again allow a pung, but the round is already answered: no claim, no
